On a slow or busy database, `prune` stops at the first batch that runs into the statement time limit, although a smaller batch might well finish. The error then says nothing about how much was already deleted, even though finished batches stay deleted. A batch undone by a time-out should be tried again with fewer rows, recovering towards larger batches once statements succeed, and `prune` should give up only when a small batch times out too. When a deletion fails, the error should give the rows deleted so far, and errors after the journal is done should include its count.

`deleteInBatches` sends the same statement again and again with a fixed `batch`, and any failed `exec` ends the run at once through `return fail(r.error())`. That is right for a lost connection or a refused statement. It is too strict for a time-out, because the amount of work in the statement is something this loop chose itself.

I know from the rest of the program that each admin statement ends after 30 seconds and that the default batch is 10000 rows. If the server needs 40 seconds to delete 10000 rows, the first statement is cancelled, nothing is deleted and `prune` fails. A later run starts with the same 10000 rows and most likely fails in the same way, so the backlog only grows.

The second gap is in the error. The running `total` is a local variable that is dropped on failure. If two batches of 10000 succeed and the third fails, the caller gets "pruning the row journal: " followed by the database's text, and the 20000 deleted rows appear nowhere. The same happens one step later: when the requeue history fails, the finished journal count sits in `outcome` and is thrown away with it.

The simplest remedy would be a lower default batch, but that makes every healthy run send more statements for the sake of the slow ones, and it is still a guess. A longer time limit belongs to the connection and affects other commands. Changing the size only after a time-out leaves the normal case as it is: 25000 old rows with a batch of 10000 still go as 10000, 10000 and 5000.

I put the size in a small class, `BatchSize`, which holds the current number of rows and the most it may grow to. On a time-out, `shrink` takes a tenth of the current size and caps later growth at half of the size that failed, with `kSmallestBatch`, 100 rows, as the floor for both. After each full batch, `grow` doubles the size up to that cap. A tenth gets away from the limit quickly, since each failed try costs the whole time limit. The growth means that one slow moment does not condemn the rest of the run to tiny statements.

The cap matters as much as the shrinking. If the size could return to 10000, a database that can never manage 10000 rows would time out every few statements. Because the cap halves with each time-out until it reaches the floor, the number of time-outs in one run is small and bounded, and the loop cannot go on shrinking and growing for ever.

Take 25000 old entries on a server that cannot finish 10000 in time but manages 5000. Under the present lines the first statement times out and the result is an error with nothing deleted. Under the new lines that statement is followed by batches of 1000, 2000, 4000, 5000, 5000 and 5000, which make 22000. A last statement limited to 5000 deletes the remaining 3000. Since 3000 is below 5000 the loop ends and returns 25000. The comparison must therefore use the size that was actually sent, which is why `batch` becomes a local constant read from `size.rows()` on each pass.

Not every error with `kTimeoutTag` may be retried. The connection layer also puts that tag on a commit that the server made but its synchronous standby did not confirm, together with `kReplicationUnconfirmedTag`. Those rows are already gone on this server, so continuing would hide an unconfirmed commit and leave its rows out of the count. A connection given up as lost is no use for another statement either. `undoneByTimeout` therefore accepts a time-out only when neither of those tags is present, and the other cases fail straight away as they do today.

Shrinking has a limit that I accept. When few old rows are left, the server probably has to read through much of the table to find them, and a smaller `LIMIT` does not shorten that search. Such a run tries 10000, 1000 and 100 rows, then fails. With three time-outs in place of one, the failure comes after about 90 seconds and not 30. That seems a fair price, and the error now says how far the run got.

The error gains a middle part through `wrap`, which keeps the inner error and its tags for any caller that checks them. In the example of two finished batches and a lost connection it reads "pruning the row journal: after 20000 rows deleted, at up to 10000 a statement: " and then the database's own text. Showing the size of the failed statement also tells the operator whether smaller batches were tried. The existing prefixes keep their wording at the start of the message.

Once the journal is finished, its count has to go into the later errors as well. The lambda `afterJournal` appends it to both contexts that can still fail, so a failing history gives "pruning the requeue history (row_journal done, 25000 deleted): " before the details. I prefer this to returning a partial `PruneOutcome`, because the function's result is either an outcome or an error, and callers rely on that.

Both tables share one `BatchSize`. If the journal has shown that the server is slow, starting the history at the full size would probably waste another time limit, and growth corrects the size if the history turns out cheaper. The `batch` parameter of `pruneJournal` becomes the upper limit and not a fixed size. A caller that passes 3, as the database test does, starts at 3, stays at 3 after each full batch, and gets a plain failure on a time-out because 3 is already under the floor. `grow` compares against half the cap before it doubles, so a very large caller value cannot overflow.

For tests, a trigger on `row_requeue` that raises an exception on delete makes the history fail predictably. The error should then contain the journal's count and "after 0 rows deleted", and the old journal entries should be gone. The retry can be tested with a per-row delete trigger that sleeps, sized so that 1000 rows exceed the limit and 100 do not. That test has to wait out one real time limit, so it probably belongs among the slower ones. The existing calls with a batch of 3 should keep their counts, since without a time-out the sequence of statements does not change.

@@ -2,10 +2,13 @@
  * Settles how old journal entries and requeue history must be, deletes what is older in batches,
  * and renders the result as JSON or text. A nullopt from pruneRetention means pruning is off, the
  * case pruneOffJSON and pruneOffText describe. pruneJournal takes one cutoff, empties row_journal
- * of old entries, then row_requeue, and logs once at the end. Batches finished before an error
- * stay deleted, and a later run carries on from there.
+ * of old entries, then row_requeue, and logs once at the end. A batch that runs out of time is
+ * tried again with fewer rows. Batches finished before an error stay deleted, the error says how
+ * many rows that was, and a later run carries on from there.
  */
 #include "admin/prune.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
 namespace tavrin::admin {
 
 namespace {
+
+// A batch of this many rows or fewer is not made smaller: when it runs out of time too, the
+// number of rows is not what holds the statement up.
+constexpr std::int64_t kSmallestBatch = 100;
+// What a batch that ran out of time is divided by. Each try costs a whole statement time-out, so
+// the step down is a large one.
+constexpr std::int64_t kShrinkBy = 10;
 
 // An entry that may go: not in hand, and its latest time before $1.
 // greatest() skips nulls; an entry with no time at all stays.
@@ -44,18 +54,56 @@
         history);
 }
 
-// Runs a batch statement until a batch deletes fewer than `batch` rows; the total.
+// How many rows the next statement may delete: the caller's number at first, fewer after a
+// time-out, and more again while whole batches get through.
+class BatchSize {
+public:
+    explicit BatchSize(std::int64_t most) : most_(most), rows_(most) {}
+
+    std::int64_t rows() const { return rows_; }
+
+    // After a time-out; false when the batch is as small as it gets. The size that timed out is
+    // not reached again: the most allowed drops to half of it, so time-outs cannot go on for ever.
+    bool shrink() {
+        if (rows_ <= kSmallestBatch) return false;
+        most_ = std::max(rows_ / 2, kSmallestBatch);
+        rows_ = std::max(rows_ / kShrinkBy, kSmallestBatch);
+        return true;
+    }
+
+    // After a whole batch: twice as many, up to the most allowed.
+    void grow() { rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2; }
+
+private:
+    std::int64_t most_;
+    std::int64_t rows_;
+};
+
+// Whether the statement ran out of time and left nothing behind, on a connection still in use.
+// A commit the standby did not confirm is tagged as a time-out too, but its rows are gone.
+bool undoneByTimeout(const Error& err) {
+    return is(err, kTimeoutTag) && !is(err, db::kReplicationUnconfirmedTag) && !is(err, kConnectionLostTag);
+}
+
+// Runs a batch statement until a batch deletes fewer rows than it might; the total. A batch undone
+// by a time-out is tried again smaller; any other error ends the run and tells the total so far.
 Result<std::int64_t> deleteInBatches(AdminDatabase& db, const std::string& sql, const std::string& cutoff,
-                                     std::int64_t batch) {
+                                     BatchSize& size) {
     // With a batch of 10000 and 25000 old rows the loop deletes 10000, 10000 and 5000, then stops;
     // with exactly 20000 a third statement deletes none and ends it. The batch must be at least 1,
     // since no count is below 0.
     std::int64_t total = 0;
     while (true) {
+        // The size this statement is sent with: its count is compared with this one.
+        const std::int64_t batch = size.rows();
         auto r = db.exec(sql, {cutoff, std::to_string(batch)});
-        if (!r) return fail(r.error());
+        if (!r) {
+            if (undoneByTimeout(r.error()) && size.shrink()) continue;
+            return fail(wrap(fmt::format("after {} rows deleted, at up to {} a statement", total, batch), r.error()));
+        }
         total += r->affected();
         if (r->affected() < batch) return total;
+        size.grow();
     }
 }
 
@@ -93,18 +141,25 @@
     const std::string cutoff(now->text(0, 0));
     outcome.cutoff = localTime(cutoff).value_or(cutoff);
 
-    auto journal = deleteInBatches(db, journalBatchSQL(qualified(db.schema(), "row_journal")), cutoff, batch);
+    // One size for both tables: what the journal showed of the server's speed holds for the
+    // history as well.
+    BatchSize size(batch);
+    auto journal = deleteInBatches(db, journalBatchSQL(qualified(db.schema(), "row_journal")), cutoff, size);
     if (!journal) return fail(wrap("pruning the row journal", journal.error()));
     outcome.journalEntries = *journal;
 
     const std::string history = qualified(db.schema(), "row_requeue");
+    // The journal entries are gone whatever follows, so an error from here on tells their count.
+    const auto afterJournal = [&outcome](std::string_view doing) {
+        return fmt::format("{} (row_journal done, {} deleted)", doing, outcome.journalEntries);
+    };
     auto hasHistory = tableExists(db, history);
-    if (!hasHistory) return fail(wrap("looking for the requeue history", hasHistory.error()));
+    if (!hasHistory) return fail(wrap(afterJournal("looking for the requeue history"), hasHistory.error()));
     // Without the table requeueEvents stays nullopt, which the output keeps apart from a count of
     // 0.
     if (*hasHistory) {
-        auto events = deleteInBatches(db, requeueBatchSQL(history), cutoff, batch);
-        if (!events) return fail(wrap("pruning the requeue history", events.error()));
+        auto events = deleteInBatches(db, requeueBatchSQL(history), cutoff, size);
+        if (!events) return fail(wrap(afterJournal("pruning the requeue history"), events.error()));
         outcome.requeueEvents = *events;
     }
     logger.info(logline::kJournalPruned, "older_than_seconds", static_cast<std::int64_t>(olderThan.count()), "cutoff",
